The naming dialog takes blank space at face value. A player or guild can confirm a name made of spaces alone, and "Momo " counts as a different name from "Momo".

Names should be tidied on confirmation. Blanks around a name go, and a run of blanks inside it becomes one, including the wide Japanese space. A player or guild name of blanks alone is refused like an empty one, and the field is emptied. A saved player name of blanks alone should no longer mark the player as named, and the rename dialog should start empty for it. Confirming an untouched name must still store nothing.

SaveUserName reads the field, lets UIInputCheckIllegal::CheckIllegalReflect clean it, and then asks two questions of the result. It asks whether the text is empty, which refuses a player or guild name, and whether it differs from nameWork, which decides if anything is stored. The comment there speaks only of the "_" and "&" separators. Blanks are not mentioned, so I take it that they reach both questions as typed.

Both questions then give poor answers. For a player who types three spaces, text.empty() is false, so the window closes, and since three spaces differ from an empty nameWork, the blanks go on as a name. For a player called "Momo" who adds a trailing space, "Momo " differs from "Momo", so a name that looks identical is treated as a change.

The same idea of emptiness appears in AlreadyNameInputFlag. It stores 1 in the setting as soon as the save record's userName is not empty, so a saved name of one space marks the player as named. The header bar uses that answer to decide about its finger sprite, so a wrong answer has an effect outside this dialog too.

I want one definition of a blank and two small helpers in the anonymous namespace. BlankName answers whether a text has nothing to show, and TidyName returns the text with its blanks put in order. Both rest on LeadingBlank, which gives the byte length of the blank at the start of a text, or 0. Keeping them local to this source file means that the class declaration stays as it is.

The blanks have to be listed as UTF-8 sequences, because std::isspace looks at single bytes and would miss the ideographic space, E3 80 80, which a Japanese keyboard produces. The list holds the space, tab and line breaks, the no-break spaces, the fixed-width spaces from U+2000 on, the zero-width space and the ideographic space. I leave the zero-width joiner out, because emoji sequences depend on it.

TidyName can work byte by byte without splitting a character. Every entry in the list starts with an ASCII byte or a UTF-8 lead byte, so a continuation byte in the middle of a kana can never match. The function remembers the first blank of a run and writes it only when a visible byte follows and something has already been written. That drops leading and trailing blanks in one pass and reduces an inner run to its first blank. A tab or line break is written as a plain space.

The order inside SaveUserName matters. The separators have to go first and the blanks second, because taking a leading "_" off "_ Momo" leaves " Momo", which still needs tidying. So the separator check runs on typed, and text is made from the result.

The comparison with nameWork needs care, because older names may already contain stray blanks. If I compared only the tidied text, opening a hamster called " Momo" and confirming it untouched would count as a change, since "Momo" is not " Momo". I therefore treat the name as unchanged when either typed or text equals nameWork. The first test covers the untouched field, and the second covers added blanks that tidying takes away again. Someone who deliberately takes the space out of " Momo" matches neither, so that correction still goes through.

Tidying nameWork as well and comparing the two tidy forms would be shorter, but it would lose exactly that correction, because both sides would read "Momo". Tidying in ShowField would have a similar flaw: the dialog would start from a text that differs from the name it was given. I prefer to leave the starting text alone there.

Hamsters keep their exception. With catNameFlag set, an empty name is allowed, so a hamster called "Momo" whose field is overwritten with two spaces now passes on an empty name instead of the two spaces. A newborn opens with an empty text, so typing only blanks there now equals nameWork and counts as unchanged. The window still closes in both cases, as it does for any accepted name.

When a player or guild name is refused, a field that holds only blanks looks empty but is not, which is confusing while the window stays open. I set the field to an empty string in that case, which probably also brings its default text back. If the field is already empty, I do not touch it, so the present refusal of an empty name raises no extra change notice.

Open should agree with this. A player whose saved name is blanks alone would otherwise get a field of invisible characters, so the rename dialog starts with an empty field for such a name. One consequence is that this player can no longer confirm the blank name unchanged, which is consistent with refusing it in the first place. AlreadyNameInputFlag also stops storing 1 for such a record, but it leaves a stored 1 alone, so a player already marked as named is not asked again.

ClickRandom draws until the result differs from the field's text. With "Sweetroom " in the field, the present comparison accepts a draw of "Sweetroom", although the two are now the same name. Comparing with the tidied field text makes the button draw again. The sample words "Sweet" and "room" join without a space, and I expect no listed word to contain a blank, so the drawn names themselves should not need tidying.

Tests should pin down that "  Momo " is saved as "Momo", that "A", two ideographic spaces and "B" keep a single ideographic space, and that a player name of three spaces leaves the window open with an empty field and the saved name as it was. Further cases are a hamster called " Momo" confirmed untouched, which stores nothing, and the same hamster changed to "Momo", which is stored. For AlreadyNameInputFlag, a record named with one space and a stored 0 should give false, while a record named "Momo" should still give true.

@@ -3,9 +3,14 @@
  * and puts a starting text in the field, which nameWork remembers; SaveUserName compares against
  * it, so an unchanged name closes the window without being stored. A changed name goes to the
  * guild manager, the hamster's row or the player's save record. The player's first naming opens
- * from StartStep, once the stored setting and the cage help allow it.
+ * from StartStep, once the stored setting and the cage help allow it. A confirmed name is tidied
+ * before it is compared or stored: blanks around it go, a run of blanks inside it becomes one, and
+ * a name of blanks alone counts as empty.
  */
 #include "cage/NameInputWindow.h"
+
+#include <string>
+#include <string_view>
 
 #include "cage/CatSelectWindow.h"
 #include "engine/Prefs.h"
@@ -27,13 +32,71 @@
 // Without a MainManager the answer is true, so StartStep then applies its scene and help checks.
 bool CatFlag() { return !MainManager::instance || MainManager::instance->catFlag; }
 
+// The characters that show as empty space in a name, in UTF-8. The zero-width joiner is not among
+// them, as emoji are built with it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x80",  // U+2000 to U+200A: spaces of fixed widths
+    "\xE2\x80\x81",
+    "\xE2\x80\x82",
+    "\xE2\x80\x83",
+    "\xE2\x80\x84",
+    "\xE2\x80\x85",
+    "\xE2\x80\x86",
+    "\xE2\x80\x87",
+    "\xE2\x80\x88",
+    "\xE2\x80\x89",
+    "\xE2\x80\x8A",
+    "\xE2\x80\x8B",  // zero-width space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE3\x80\x80",  // ideographic space, the wide one of Japanese keyboards
+};
+
+// The length in bytes of the blank that the text starts with, 0 when it starts with none.
+size_t LeadingBlank(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// True for an empty name and for one made of blanks alone.
+bool BlankName(std::string_view name) {
+  while (const size_t length = LeadingBlank(name)) name.remove_prefix(length);
+  return name.empty();
+}
+
+// The name without the blanks around it, each run of blanks inside it reduced to its first one; a
+// tab or line break becomes a space. Going on by single bytes is safe: no blank starts with a byte
+// from the middle of a UTF-8 character.
+std::string TidyName(std::string_view name) {
+  std::string tidy;
+  std::string_view gap;  // the blank to write before the next visible character
+  while (!name.empty()) {
+    if (const size_t length = LeadingBlank(name); length > 0) {
+      if (gap.empty()) gap = length == 1 ? std::string_view(" ") : name.substr(0, length);
+      name.remove_prefix(length);
+      continue;
+    }
+    if (!tidy.empty()) tidy += gap;
+    gap = {};
+    tidy += name.front();
+    name.remove_prefix(1);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 bool NameInputWindow::AlreadyNameInputFlag() {
   const SaveData::Data* data = SaveData::LiveData();
-  // The test for an empty name keeps a new save from being marked as named. Without a save record
-  // the stored integer alone decides.
-  if (data != nullptr && !data->userName.empty() && engine::Prefs::GetInt(AlreadyNameInputFlag_SaveKey, 0) == 0) {
+  // The test for a blank name keeps a new save, and one whose name shows as nothing, from being
+  // marked as named. Without a save record the stored integer alone decides.
+  if (data != nullptr && !BlankName(data->userName) && engine::Prefs::GetInt(AlreadyNameInputFlag_SaveKey, 0) == 0) {
     engine::Prefs::SetInt(AlreadyNameInputFlag_SaveKey, 1);
   }
   return engine::Prefs::GetInt(AlreadyNameInputFlag_SaveKey, 0) == 1;
@@ -91,7 +154,8 @@
 void NameInputWindow::Open() {
   const SaveData::Data* data = SaveData::LiveData();
   OpenWindow();
-  ShowField(data != nullptr ? data->userName : "");
+  // A saved name of blanks alone is shown as no name, since SaveUserName would refuse it.
+  ShowField(data != nullptr && !BlankName(data->userName) ? data->userName : "");
   InitText();
   SetRandomShown(false);
 }
@@ -114,15 +178,23 @@
 }
 
 void NameInputWindow::SaveUserName() {
-  std::string text = inputName ? inputName->value() : std::string();
+  std::string typed = inputName ? inputName->value() : std::string();
   // Names are joined into the server's "_"/"&" lists; the field's change notice already removes
   // the separators, and this keeps a value set around the field just as clean.
-  UIInputCheckIllegal::CheckIllegalReflect(text);
+  UIInputCheckIllegal::CheckIllegalReflect(typed);
+  // Tidied after the separators are gone, as removing one can leave a blank at an end.
+  std::string text = TidyName(typed);
   // An empty player or guild name is refused and the window stays open. A hamster may be given an
   // empty name, which is stored if the field started with another text.
-  if (text.empty() && !catNameFlag) return;
+  if (text.empty() && !catNameFlag) {
+    // Blanks alone look like an empty field, so the field is made empty too.
+    if (inputName && !typed.empty()) inputName->SetValue(std::string());
+    return;
+  }
   if (window) window->Close();
-  if (text != nameWork) {
+  // The name is unchanged when the field still holds its starting text, even an untidy one from an
+  // older save, and also when tidying leads back to that text.
+  if (typed != nameWork && text != nameWork) {
     // Returning here also skips the save and the scene reload below.
     if (guildNameFlag) {  // the guild window takes the name; nothing is stored here
       if (guildManager) guildManager->GuildGen(text);
@@ -151,14 +223,15 @@
 }
 
 // Joins one word from each list, such as "Sweet" and "room" to "Sweetroom", and draws again while
-// the result equals the field's text. The lists must be able to form at least two different names,
-// or the loop could not end. nameWork is left alone, so SaveUserName sees the drawn name as a
-// change.
+// the result equals the field's text once tidied. The lists must be able to form at least two
+// different names, or the loop could not end. nameWork is left alone, so SaveUserName sees the
+// drawn name as a change.
 void NameInputWindow::ClickRandom() {
   const bool japanese = LocalizationCustom::Japanese(LocalizeType::Normal);
   const WordList& first = japanese ? name1Jp : name1En;
   const WordList& second = japanese ? name2Jp : name2En;
-  const std::string current = inputName ? inputName->value() : std::string();
+  // Tidied as SaveUserName would do it, so blanks around the same name do not make it a new one.
+  const std::string current = inputName ? TidyName(inputName->value()) : std::string();
   std::string name;
   do {
     // The indices have to stay within 0 to 9, as each list holds ten words.
